The tests for legacy worksheets check cached formula results unevenly. A cached result can be a number, a text, a boolean or an error, and no test covers all four in BIFF2, BIFF3 and BIFF4 alike. The BIFF3 test accepts a cached boolean by its type without looking at its value, and the BIFF2 stream used for damage testing holds a label but no formula. Please cover each kind of cached result in each of the three versions, including a cached FALSE, check the BIFF3 boolean's value, and put a BIFF2 formula with cached text through the damage checks.

A cached formula result is the only value these tests expect from a formula, so a result decoded wrongly is a wrong cell in the workbook. The weak spot is easy to see in the BIFF3 test: for the cell at row 2, column 3 it checks that the type is `model::CellType::Boolean` and stops there. The BIFF4 worksheet test ends with a cached error that must read as `Ref`. Each version's test samples some of the result kinds, and probably none of them goes through all four.

That matters because the versions share the result marker but not the records around it. BIFF2 has its own cell header, its own FORMULA and STRING record types, and single-byte fields where BIFF3 and BIFF4 use 16-bit ones. BIFF3 and BIFF4 in turn differ in the type of the FORMULA record. A reader that takes the right path for text in one version can still miss a boolean or an error in another, and a test that samples one kind per version would not notice.

I could append the absent kinds to the three worksheet tests. Those tests already mix many cell kinds, though, and the same set of results would then be spelled out three times in slightly different layouts. One test that loops over versions 2, 3 and 4 states the rule directly: the same results go in, and the same cells come out. The existing tests keep their hand-written records, which still document each layout.

The loop needs the layout differences in one place, so I want two small helpers next to `latin1`. `cachedFormula` takes the version, the position and the result bytes, and picks the record type, the cell header and the width of the two trailing fields. `cachedText` writes the STRING record with an 8-bit length for BIFF2 and a 16-bit length otherwise. For "text", both forms carry the length 4 and the same four characters, and only the width of the length field and the record type change. Both helpers build on `Payload`, `recordBytes` and the header writers of the test library, so no other file has to change.

The new test puts five formulas in one row: the number 0.5, the text "text", TRUE, FALSE and the error code 0x2A. FALSE deserves its own cell, because a reader that ignored the value and answered TRUE for any boolean marker would pass with TRUE alone. The reverse fault shows in the BIFF3 test. If the reader turned the cached TRUE there into FALSE, the present type check would still pass, while the added `EXPECT_TRUE` on `boolean` fails. The error code 0x2A is the one the model defines as `NA`, so the expectation follows from the format's own numbering.

The order of the records matters too. The STRING record directly follows the formula it belongs to, and three more formulas come after it. The text must therefore land in column 2, and the boolean and error cells behind it must keep their own values. I check the type of the text cell as well as its content, since `text` returns an empty string for any cell that is not a string. Because one test now covers three versions, a `SCOPED_TRACE` names the version in any failure.

The damage checks need a smaller addition. Their BIFF2 stream contains the formats and one label that says "hi", so no cut or altered byte in it ever falls inside a BIFF2 FORMULA or STRING record. With a text formula and its "calc" string behind the label, the loop also reaches the marker bytes and the single-byte length. If that length of 4 is damaged into a larger value, the record claims more characters than it holds, which is exactly the case where a reader must stay within the bytes present. The rule that a workbook comes back exactly when the status is `Ok` applies to these variants as it stands.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. I leave out the empty-text result, because I would first have to check how these early versions store it. Using XF 0 for every formula in the new test is deliberate: formats have their own checks elsewhere, and here only the values should decide whether the test passes.

@@ -64,6 +64,23 @@
 // Copies each char as one byte, so "\xE9" stays the single byte 0xE9 that the code-page test
 // needs.
 Bytes latin1(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A FORMULA record of BIFF `version` 2, 3 or 4 with XF 0, no formula tokens and the eight bytes
+// of `result` (a double or a formulaResult) as its cached result.
+Bytes cachedFormula(int version, uint16_t row, uint16_t column, const Bytes &result) {
+    if (version == 2)
+        return recordBytes(rec::Formula2,
+                           Payload().raw(biff2CellHeader(row, column, 0)).raw(result).u8(0).u8(0).bytes());
+    return recordBytes(version == 3 ? rec::Formula3 : rec::Formula4,
+                       Payload().raw(cellHeader(row, column, 0)).raw(result).u16(0).u16(0).bytes());
+}
+
+// The STRING record that follows a formula whose cached result is text.
+Bytes cachedText(int version, const std::string &text) {
+    if (version == 2)
+        return recordBytes(rec::String2, Payload().u8(static_cast<uint8_t>(text.size())).raw(latin1(text)).bytes());
+    return recordBytes(rec::String, Payload().u16(static_cast<uint16_t>(text.size())).raw(latin1(text)).bytes());
+}
 
 // The records of the formats every test file below starts with: two fonts,
 // formats 0 "General" and 1 "yyyy-mm-dd", XF 0 plain, XF 1 dated, XF 2 bold.
@@ -192,6 +209,7 @@
     EXPECT_DOUBLE_EQ(cellAt(r, 0, 2, 1).number, -2.5);
     EXPECT_EQ(r.workbook->text(cellAt(r, 0, 2, 2)), "result");
     EXPECT_EQ(cellAt(r, 0, 2, 3).type, model::CellType::Boolean);
+    EXPECT_TRUE(cellAt(r, 0, 2, 3).boolean);
 }
 
 // Same cells as in BIFF3, written as a BIFF4 stream with its own formula record type.
@@ -213,6 +231,31 @@
     EXPECT_DOUBLE_EQ(cellAt(r, 0, 6, 2).number, 99);
     // Marker 2 with value 0x17 is a cached error result, which the test expects to read as Ref.
     EXPECT_EQ(cellAt(r, 0, 6, 3).error, model::CellError::Ref);
+}
+
+// The marker of a cached result is the same in the three versions, but the FORMULA and STRING
+// records around it differ in type and field width, so each version goes through every kind.
+TEST(XlsLegacy, EachVersionReadsEveryKindOfCachedResult) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("BIFF" + std::to_string(version));
+        const std::vector<Bytes> records =
+            with(legacyFormats(version),
+                 {cachedFormula(version, 0, 0, Payload().f64(0.5).bytes()),
+                  cachedFormula(version, 0, 1, formulaResult(0, 0)), cachedText(version, "text"),
+                  cachedFormula(version, 0, 2, formulaResult(1, 1)), cachedFormula(version, 0, 3, formulaResult(1, 0)),
+                  cachedFormula(version, 0, 4, formulaResult(2, 0x2A))});
+        const auto r = readPlain(buildLegacyStream(version, records), "cached" + std::to_string(version) + ".xls");
+        ASSERT_EQ(r.status, readers::ReadStatus::Ok) << r.message;
+        EXPECT_DOUBLE_EQ(cellAt(r, 0, 1, 1).number, 0.5);
+        EXPECT_EQ(cellAt(r, 0, 1, 2).type, model::CellType::String);
+        EXPECT_EQ(r.workbook->text(cellAt(r, 0, 1, 2)), "text");
+        EXPECT_EQ(cellAt(r, 0, 1, 3).type, model::CellType::Boolean);
+        EXPECT_TRUE(cellAt(r, 0, 1, 3).boolean);
+        EXPECT_EQ(cellAt(r, 0, 1, 4).type, model::CellType::Boolean);
+        EXPECT_FALSE(cellAt(r, 0, 1, 4).boolean);
+        EXPECT_EQ(cellAt(r, 0, 1, 5).type, model::CellType::Error);
+        EXPECT_EQ(cellAt(r, 0, 1, 5).error, model::CellError::NA);
+    }
 }
 
 // Each sheet in the workbook carries its own fonts, formats and XFs; the chart sheet has no
@@ -310,7 +353,8 @@
           buildLegacyStream(
               2, with(legacyFormats(2),
                       {recordBytes(rec::Label2,
-                                   Payload().raw(biff2CellHeader(0, 0, 0x3F)).u8(2).raw(latin1("hi")).bytes())}))}) {
+                                   Payload().raw(biff2CellHeader(0, 0, 0x3F)).u8(2).raw(latin1("hi")).bytes()),
+                       cachedFormula(2, 1, 0, formulaResult(0, 0)), cachedText(2, "calc")}))}) {
         // Every prefix from 0 bytes up to one byte short of the whole stream.
         for (size_t length = 0; length < stream.size(); ++length) check(Bytes(stream.begin(), stream.begin() + length));
         // Each byte is XORed in turn with three masks, one at a time, so the variants break
